The harvest run tests compare the rows in the catalogue file, but they ignore the result that RunHarvest returns to its caller. A run that stores the right rows and reports a wrong number of stored records, or claims to have been stopped, passes today. Please check the reported count and the stopped flag for the plain listing, rows without a price, an empty body, the sample site and the encoding cases. Also cover a repeated run, a catalogue that already holds a row, and a run after a failed one whose pending record was discarded.

RunHarvest returns a RunResult, and its `stored` member is documented as the number of records posted by this run. The tests that expect a normal end all use the same line, `EXPECT_EQ(RunFailing(), QString())`, in one place with the comma passed as separator. RunFailing comes from the fixture and gives back only the error text, which is empty when nothing was thrown. The returned result is dropped on the way, so no check in these places can see it.

This matters because the rows and the count are two separate statements about the same run. `Records()` reads the file by SQL and shows what really arrived there. The count is what the caller is told, and it can be wrong while the file is right, for example if it skips rows without a price. The comparison of the rows cannot notice such an error.

The plain listing shows the gap with values. The page holds the kettle, the mixer and the iron, and the file ends with three records and three alerts. If the run returned `stored` as 2, RunFailing would still return an empty QString and the test would pass. With the count checked, the same run fails with the message that it counted 2 stored records where 3 were expected.

The obvious place for a result-returning run is the fixture, whose Run method calls RunHarvest and is void. Changing it would mean altering a shared header for a need that arises in this file. I can call RunHarvest directly here, since everything it takes is at hand in a test body: the address from ListingAddress, the client, the table and the echoes. A free function in the anonymous namespace is therefore enough.

I also considered a derived fixture with its own run method. A GoogleTest suite must use one fixture class throughout, so the existing HarvestRun tests could not adopt it without moving to another suite and changing their names. A free function that takes its four objects as arguments avoids that, at the price of a slightly longer call.

The function, RunStores, returns a `testing::AssertionResult` and takes the expected count first. That form keeps the failure at the line of the test that made the call, and it lets each kind of failure have its own message. An uncaught exception would also fail the test, but it would end the test body at once. RunFailing does not do that today, so RunStores catches `std::exception` as well and puts the error text into its message. The checks behind the run still execute.

No existing check gets weaker through this. Where a test expected an empty error text, it now expects a run that does not throw, is not stopped and reports the right count. The decimal separator stays at the point, which is the default of RunFailing. An exception with an empty message would even have passed before, and it fails now.

The `stopped` flag belongs in the same function. These tests pass no stop to RunHarvest, so a result that claims to have been stopped at a row boundary is wrong in each of them. I leave `runId` alone: it is documented as 0 when no log entry was kept, and whether the temporary catalogue gets an entry is a question for tests of the run log.

Five existing places take the new check. The plain listing expects 3. The page with two rows lacking a price also expects 3, although only one alert sounds, which separates the count of records from the count of prices. The empty body expects 0, and the sample site expects 30, in line with the 30 records it already demands.

In the encoding suite the expected number follows from the case itself: it is the size of the `records` vector that the test compares anyway. A separate member in the parameter would repeat that number and could drift from it. Cases that store without a price and cases that store fewer rows than were served are thus covered without touching the case table.

Those checks all start from an empty table, so they cannot tell a count of this run from a count of everything in the table. Three new tests close that hole. The first runs the page with the kettle and the mixer twice on one fixture. Both runs must report 2, while the file and `table.RecordCount()` both reach 4. An implementation that returned the table's size, or carried its counter from run to run, would pass the first run and report 4 for the second.

The second new test puts one row with the code 400001 into the file by SQL before the run. The table's snapshot does not follow changes by others while it is open, so the test closes the table first and opens it again after the insert. It then asserts that the snapshot holds that row, because otherwise the case would prove nothing. The run over the kettle alone must report 1, with two rows in the file.

The third new test is about a run that fails partway. The mixer's picture answers 404 after the kettle has been posted, which leaves the mixer's record pending. If the pending record stayed, the next run would post it, and I would have to decide whose record that is. The description of `stored` does not settle this clearly, so the test calls `table.Cancel()` first. What remains is unambiguous: the next run posts the kettle and the mixer and must report 2, while the file holds three rows because the kettle is there from both runs.

Each new test also compares the rows and the alerts, so a wrong count can be told apart from a wrong harvest. The comment at the top of the file lists what the tests check, and it has to mention the reported count now. The comments on the rows without a price and on the empty reply gain the same point, since the number is part of what those two tests are about.

@@ -1,9 +1,10 @@
 /*
- * Checks what a harvest stores, what it echoes and what it leaves behind when it fails. Two things
- * outlast a failed run: the page text, which still begins at the row that failed, and the table's
- * pending record, which the next run posts. Some tests therefore run twice on one fixture or look
- * at both afterwards. The parametrised suite at the end feeds the same two products through
- * different encodings and line ends and compares the rows that come out.
+ * Checks what a harvest stores, what it echoes, how many stored records it reports to its caller
+ * and what it leaves behind when it fails. Two things outlast a failed run: the page text, which
+ * still begins at the row that failed, and the table's pending record, which the next run posts.
+ * Some tests therefore run twice on one fixture or look at both afterwards. The parametrised suite
+ * at the end feeds the same two products through different encodings and line ends and compares
+ * the rows that come out.
  */
 #include "harvest/harvest_run.h"
 #include "harvest/listing_state.h"
@@ -23,6 +24,26 @@
 
 using namespace listing_page;
 using namespace run_fixture;
+
+// Whether a run ends normally, without a stop, and reports `expected` stored records. The rows in
+// the file and the count told to the caller are separate things, so tests compare Records() too.
+testing::AssertionResult RunStores(int expected, const QString& address, site::SiteClient& client,
+                                   store::Table& table, harvest::HarvestEchoes& echoes) {
+    try {
+        const harvest::RunResult result =
+            harvest::RunHarvest(address, client, table, echoes, u'.');
+        if (result.stopped) {
+            return testing::AssertionFailure() << "the run says it was stopped";
+        }
+        if (result.stored != expected) {
+            return testing::AssertionFailure() << "the run counted " << result.stored
+                                               << " stored records, expected " << expected;
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the run failed: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Traces the text rules through to the file: &nbsp; is dropped and not turned into a space, so
 // 1&nbsp;250 is stored as 1250 and the iron's name closes up, while \n becomes \r\n and the blanks
@@ -32,7 +53,7 @@
     ServePage(Ansi(page));
     ServePictures({kKettle, kMixer, kIron});
 
-    EXPECT_EQ(RunFailing(), QString());
+    EXPECT_TRUE(RunStores(3, ListingAddress(), client, table, echoes));
 
     const std::vector<Record> expected = {
         Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
@@ -177,7 +198,8 @@
     ServePage(Ansi(Page({kKettle, noPrice1, noPrice2})));
     ServePictures({kKettle, noPrice1, noPrice2});
 
-    EXPECT_EQ(RunFailing(), QString());
+    // The count is of records, not of prices.
+    EXPECT_TRUE(RunStores(3, ListingAddress(), client, table, echoes));
     const std::vector<Record> expected = {
         Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
         Stored(u"418202"_s, u"gif"_s, u"\r\n  Миксер  \r\n"_s, std::nullopt),
@@ -187,11 +209,71 @@
     EXPECT_EQ(echoes.alerts, 1);
 }
 
-// An empty 200 reply is a normal end, unlike the 404 of a failed fetch.
+// The second run stores the same two products again. Its count starts at zero, while the table and
+// the file hold the records of both runs.
+TEST_F(HarvestRun, EachRunCountsItsOwnRecords) {
+    ServePage(Ansi(Page({kKettle, kMixer})));
+    ServePictures({kKettle, kMixer});
+
+    EXPECT_TRUE(RunStores(2, ListingAddress(), client, table, echoes));
+    EXPECT_TRUE(RunStores(2, ListingAddress(), client, table, echoes));
+
+    const Record kettle = Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250);
+    const Record mixer = Stored(u"418202"_s, u"gif"_s, u"\r\n  Миксер  \r\n"_s, 990);
+    const std::vector<Record> expected = {kettle, mixer, kettle, mixer};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.State(), store::TableState::Browsing);
+    EXPECT_EQ(echoes.alerts, 4);
+}
+
+// The table reads its rows when it opens, so it is closed around the insert to know the old row.
+TEST_F(HarvestRun, RowAlreadyInTheCatalogueIsNotCounted) {
+    table.SetActive(false);
+    catalogue.Exec(u"INSERT INTO katalog (CODE) VALUES ('400001')"_s);
+    table.SetActive(true);
+    ASSERT_EQ(table.RecordCount(), 1);
+    ServePage(Ansi(Page({kKettle})));
+    ServePictures({kKettle});
+
+    EXPECT_TRUE(RunStores(1, ListingAddress(), client, table, echoes));
+
+    const std::vector<Record> expected = {
+        {u"400001"_s, {}, {}, {}, {}},
+        Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
+    };
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(echoes.alerts, 1);
+}
+
+// The first run posts the kettle and fails on the mixer's picture. Its pending record is discarded
+// here, so the second run posts nothing but the two records of its own walk.
+TEST_F(HarvestRun, RecordOfAFailedRunIsNotCountedByTheNextRun) {
+    ServePage(Ansi(Page({kKettle, kMixer})));
+    ServePicture(kKettle); // the mixer's picture answers 404
+
+    EXPECT_EQ(RunFailing(), u"HTTP/1.1 404 Not Found"_s);
+    ASSERT_EQ(table.State(), store::TableState::Inserting);
+    table.Cancel();
+    EXPECT_EQ(Records().size(), 1u);
+
+    ServePicture(kMixer);
+    EXPECT_TRUE(RunStores(2, ListingAddress(), client, table, echoes));
+    const std::vector<Record> expected = {
+        Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
+        Stored(u"418201"_s, u"jpg"_s, u"Чайник"_s, 1250),
+        Stored(u"418202"_s, u"gif"_s, u"\r\n  Миксер  \r\n"_s, 990),
+    };
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(echoes.alerts, 3);
+}
+
+// An empty 200 reply is a normal end with a count of zero, unlike the 404 of a failed fetch.
 TEST_F(HarvestRun, EmptyBodyChangesNothing) {
     ServePage({});
 
-    EXPECT_EQ(RunFailing(), QString());
+    EXPECT_TRUE(RunStores(0, ListingAddress(), client, table, echoes));
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(echoes.alerts, 0);
     EXPECT_FALSE(echoes.edit1 || echoes.memo1 || echoes.edit2 || echoes.edit3 || echoes.memo2 ||
@@ -218,7 +300,7 @@
         serve(u"images/"_s + picture);
     }
 
-    EXPECT_EQ(RunFailing(), QString());
+    EXPECT_TRUE(RunStores(30, ListingAddress(), client, table, echoes));
     const std::vector<Record> records = Records();
     EXPECT_EQ(records.size(), 30u);
     EXPECT_EQ(echoes.alerts, 30);
@@ -247,7 +329,8 @@
     ServePage(GetParam().bytes(Page({kKettle, kMixer})));
     ServePictures({kKettle, kMixer});
 
-    EXPECT_EQ(RunFailing(), QString());
+    const int stored = int(GetParam().records.size());
+    EXPECT_TRUE(RunStores(stored, ListingAddress(), client, table, echoes));
     EXPECT_EQ(Records(), GetParam().records);
     EXPECT_EQ(echoes.alerts, GetParam().alerts);
 }
